The curve window can be autoscaled from the keyboard with Home, but zooming needs a mouse. Plus and minus, on the main keys and the keypad, should zoom both axes in and out about the middle of the frame. Combinations with Ctrl or Alt should still propagate.

on_curve_key_press handles just two key values, GDK_Home and GDK_KP_Home, and passes both to autoscale. Any other key value makes the first condition return FALSE, so the event propagates and the axes stay as they are. Someone working from the keyboard can therefore reset the view but cannot narrow or widen it.

wheel_zoom already does the arithmetic I need: it scales both ranges about a given pixel, handles the decades of log axes and switches autoscaling off. I reuse it with wheel_step, so one key press equals one wheel step, and minus uses the reciprocal so that it undoes plus on a linear axis. A key press carries no pointer position of its own, so the anchor is the middle of the frame, computed from x_min, x_max, y_min and y_max of the map that window_map returns. Calling zoom_axes with an invented drag would be a worse fit, because its direction rules belong to a mouse gesture.

Take a linear x axis showing 0 to 10. Today GDK_plus returns FALSE and the range stays 0 to 10. With the new handling the factor is 0.8 about the centre 5, so the range becomes 1 to 9 and the handler returns TRUE. GDK_minus then applies 1.25 and brings it back to 0 to 10, up to rounding. Ctrl with plus still returns FALSE, since such combinations probably belong to menu accelerators. Shift has to be accepted, because many keyboard layouts need it to type plus.

Home must keep its present behaviour with any modifier, so the modifier check applies to the zoom keys alone. If find_curve gives null, the zoom keys return FALSE. A successful zoom changes stored axis ranges, so it also marks the project changed and redraws the curve. A test should pin down both ranges after plus and after minus, the keypad variants, the FALSE result for Ctrl and Alt combinations and for an unrelated key, and Home still autoscaling.

@@ -81,6 +81,15 @@
   int w = 0, h = 0;
   plot_size(c, w, h);
   return preplot(resolve_plot_input(c, c, p, ids->rid, ids->cid), w, h);
+}
+
+// Zoom factor of a key press, one wheel step: plus zooms in, minus out. 0 for other keys and while
+// Ctrl or Alt is held, which leaves those combinations to other handlers.
+double key_zoom_factor(const GdkEventKey& event) {
+  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0.0;
+  if (event.keyval == GDK_plus || event.keyval == GDK_KP_Add) return wheel_step;
+  if (event.keyval == GDK_minus || event.keyval == GDK_KP_Subtract) return 1.0 / wheel_step;
+  return 0.0;
 }
 
 }  // namespace
@@ -200,8 +209,21 @@
 }
 
 gboolean on_curve_key_press(GtkWidget* widget, GdkEventKey* event, zoom_state_t* zs) {
-  // Home and keypad Home autoscale; any other key returns FALSE and propagates.
-  if (!zs || !zs->ids || (event->keyval != GDK_Home && event->keyval != GDK_KP_Home)) return FALSE;
-  autoscale(widget, zs->ids);
+  // Home and keypad Home autoscale, plus and minus zoom about the middle of the frame; any other
+  // key returns FALSE and propagates.
+  if (!zs || !zs->ids) return FALSE;
+  const curve_id* ids = zs->ids;
+  if (event->keyval == GDK_Home || event->keyval == GDK_KP_Home) {
+    autoscale(widget, ids);
+    return TRUE;
+  }
+  double factor = key_zoom_factor(*event);
+  int p = proj_by_id(ids->pid);
+  curve* c = find_curve(p, ids->rid, ids->cid);
+  if (factor == 0.0 || !c) return FALSE;
+  axis_map m = window_map(*c, p, ids);
+  wheel_zoom(*c, m, (m.x_min + m.x_max) / 2, (m.y_min + m.y_max) / 2, factor);
+  mark_project_changed(p);
+  update_curve(p, ids->rid, ids->cid);
   return TRUE;
 }
